When the program is killed while it copies its examples, the folder with the process number that it was filling stays beside the examples folder. No later start takes it away, so the user's documents folder keeps a half-filled, oddly named directory.

The next start that installs or checks the examples should clear away such leftovers, whether or not the examples folder exists by then. It must not touch a folder that another running process is still filling, nor one holding anything other than what the copy put there, because users may have saved work in it.

install_examples copies the program's examples into a folder named after the target plus ".part-" and the process number, then renames that folder to the target. If a copy fails, the function removes the folder itself with a recursive Rmdir. If the process dies between Mkdir and std::rename, nothing runs that cleanup, and nothing else in the function ever looks for such a folder.

Suppose process 4321 is killed while it writes the second example. The documents folder then holds "kerrin2 examples.part-4321". Process 5000 starts next, finds no target, fills its own ".part-5000", renames it and returns true. From then on every start returns false at the first test, because the target exists, and the 4321 folder stays for good. The header says that an interrupted copy leaves no half-filled folder behind, which today is true only of the final name.

There is a smaller fault in the same place. Process numbers come round again, and Mkdir with wxPATH_MKDIR_FULL accepts a folder that is already there. If a later process is also 4321, it meets the old files, and wxCopyFile with its last argument false refuses to overwrite them. The copy then counts as failed, and the user gets no examples on that start.

The cleanup has to come before the test for the target. If it ran only when a copy is about to happen, it would miss the case where two programs start together, one is killed, and the other takes the name. So I clear the leftovers first and then ask whether the target exists. The result of install_examples for an existing target is still false. The main frame calls it with paths(), so the cost at each call is one listing of the documents folder, plus the reading of any leftover that is found.

I could avoid the problem by using one fixed temporary name and overwriting it. However, the process number is in the name so that two programs starting at once do not write into the same folder, and the comment there says so. I prefer to keep that scheme and use the number for what it can tell: whether the process that made the folder is still alive. wxProcess::Exists answers that, and wxWidgets is already the library in use here.

The number must be read strictly. A name such as "kerrin2 examples.part-old" or one ending in "-007" was never made by this function, so I accept only text that equals the plain decimal form of a positive number that fits in an int. The process's own number is a special case: this process has not made its folder yet when the cleanup runs, so a folder with that number comes from an earlier process and may go, although Exists would say that the process is running.

A dead process alone does not justify a recursive delete in somebody's documents. A user can open an example from the leftover folder, change it and save it there. Checking only file names would miss that, since the name stays the same. So I compare contents: a file counts as a leftover of the copy only when its bytes are the beginning of the program's file of the same name. An interrupted sequential copy gives exactly that, as do a complete file and an empty one.

With values: if the program's file holds "abcdef" and the leftover holds "abc", the leftover's bytes run out before any difference, so it is a copy. If the leftover holds "abX", the comparison stops at the third byte with the leftover not at its end, so the folder stays with everything in it. The same happens for a file that the program has no example for, for a subfolder, and for a hidden file, because the check lists all of these. An empty folder, left by a process killed right after Mkdir, passes and is removed.

This errs on the side of keeping things. If the program is updated between the interruption and the next start and an example changes, the old copy no longer matches and the folder remains. I accept that, since some litter is better than lost work. A documents folder shared between machines is the other limit: a process number from the other machine means nothing here, and its copy in progress could be removed. No user data is lost then, and that copy simply fails as it can today.

Keeping a folder that holds the user's work has one more consequence. If it carries this process's own number, the function must not go on to fill it, because a failed copy would then delete it recursively. So when the name is still taken after the cleanup, install_examples returns false without touching it. A later process with another number can install the examples normally.

The new code needs to list the documents folder and each candidate, and example_files already has a loop that does such a listing. I move that loop into one helper that collects names for given wxDIR flags and returns false when the folder cannot be listed. Collecting first also means that nothing is deleted while a wxDir is still walking the parent. example_files keeps its mask, its files-only flag and its sort, and a folder that cannot be listed still gives an empty list. Installing the examples can use the same helper in place of GetAllFiles, because with wxDIR_FILES alone that call does not descend either.

The wxLogNull moves to the top of install_examples, since the cleanup may meet unreadable folders or fail to delete one. The header promises that failures there are not reported, and a leftover that cannot be removed should not produce a message at start either. It should not prevent the installation either, so the cleanup returns nothing.

A test should create leftovers beside a temporary target and use a number that belongs to no process. It should check that a truncated copy disappears both when the target is missing and when it exists, and that a folder with an altered example or an extra file survives intact. A folder carrying the number of a live process, for instance the parent of the test, must also survive. With a truncated leftover under the test's own number, install_examples should return true and leave only the target.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -21,6 +25,9 @@
 // tests are another executable).
 const wxString AppName = wxS("kerrin2");
 
+// Between the examples folder's name and the number of the process that fills it.
+const wxString PartSuffix = wxS(".part-");
+
 // $XDG_DATA_HOME when set to an absolute path (as the XDG rules require), else
 // ~/.local/share.
 wxString user_data_home()
@@ -43,6 +50,64 @@
 {
   while (dir.length() > 1 && dir.EndsWith(wxS("/"))) dir.RemoveLast();
   return dir;
+}
+
+// The names in folder of the kinds that flags (wxDIR_FILES ...) choose, in no order; false when
+// the folder cannot be listed.
+bool list_folder(const wxString& folder, int flags, std::vector<wxString>& names)
+{
+  if (!wxDirExists(folder)) return false;
+  const wxLogNull quiet;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return false;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+    names.push_back(name);
+  return true;
+}
+
+// Whether file holds the first bytes of whole, or all of them: what a copy leaves.
+bool is_beginning_of(const wxString& file, const wxString& whole)
+{
+  if (!wxFileExists(file) || !wxFileExists(whole)) return false;
+  std::ifstream part(file.fn_str(), std::ios::binary);
+  std::ifstream full(whole.fn_str(), std::ios::binary);
+  if (!part || !full) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::mismatch(Bytes(part), Bytes(), Bytes(full), Bytes()).first == Bytes();
+}
+
+// Whether number is a process number whose process no longer fills a folder. This process has
+// not begun its own: a folder of its number is an earlier process's.
+bool is_process_gone(const wxString& number)
+{
+  long pid = 0;
+  if (!number.ToLong(&pid) || pid <= 0 || pid > std::numeric_limits<int>::max()) return false;
+  if (number != wxString::Format(wxS("%ld"), pid)) return false;
+  return static_cast<unsigned long>(pid) == wxGetProcessId() ||
+         !wxProcess::Exists(static_cast<int>(pid));
+}
+
+// Removes the folders that interrupted copies of source left beside target. One that holds
+// anything but copied bytes stays whole: the user may have worked in it.
+void remove_abandoned_parts(const wxString& target, const wxString& source)
+{
+  const wxFileName path(target);
+  const wxString parent = path.GetPath() + wxS("/");
+  std::vector<wxString> folders;
+  list_folder(path.GetPath(), wxDIR_DIRS, folders);
+  for (const wxString& folder : folders) {
+    wxString number;
+    if (!folder.StartsWith(path.GetFullName() + PartSuffix, &number)) continue;
+    std::vector<wxString> names;
+    if (!is_process_gone(number) ||
+        !list_folder(parent + folder, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, names))
+      continue;
+    if (std::all_of(names.begin(), names.end(), [&](const wxString& name) {
+          return is_beginning_of(parent + folder + wxS("/") + name, source + wxS("/") + name);
+        }))
+      wxFileName::Rmdir(parent + folder, wxPATH_RMDIR_RECURSIVE);
+  }
 }
 
 }  // namespace
@@ -74,18 +139,20 @@
 {
   const wxString& target = folders.examples_dir;
   const wxString source = folders.program_dir + wxS("/examples");
-  if (wxFileName::Exists(target) || !wxDirExists(source)) return false;
   const wxLogNull quiet;
-  wxArrayString files;
-  wxDir::GetAllFiles(source, &files, wxEmptyString, wxDIR_FILES);
-  if (files.empty()) return false;
+  // Also when the folder exists: another process may have made it after the interrupted one.
+  remove_abandoned_parts(target, source);
+  if (wxFileName::Exists(target)) return false;
+  std::vector<wxString> names;
+  if (!list_folder(source, wxDIR_FILES, names) || names.empty()) return false;
   // A name of its own beside the folder: two programs starting at once each fill their own,
   // and only one takes the folder's name.
-  const wxString part = target + wxString::Format(wxS(".part-%lu"), wxGetProcessId());
+  const wxString part = target + PartSuffix + wxString::Format(wxS("%lu"), wxGetProcessId());
+  if (wxFileName::Exists(part)) return false;  // kept above for what the user has in it
   if (!wxFileName::Mkdir(part, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
   bool copied = true;
-  for (const wxString& file : files)
-    copied = copied && wxCopyFile(file, part + wxS("/") + wxFileName(file).GetFullName(), false);
+  for (const wxString& name : names)
+    copied = copied && wxCopyFile(source + wxS("/") + name, part + wxS("/") + name, false);
   // A folder of that name made meanwhile keeps what it holds: renaming onto a folder with
   // files fails.
   if (copied && std::rename(part.fn_str(), target.fn_str()) == 0) return true;
@@ -116,13 +183,10 @@
 {
   std::vector<std::wstring> files;
   const wxString& folder = m_examples_dir;
-  if (!wxDirExists(folder)) return files;
-  wxLogNull quiet;  // an unreadable folder lists nothing
-  wxDir dir(folder);
-  if (!dir.IsOpened()) return files;
+  std::vector<wxString> names;
+  list_folder(folder, wxDIR_FILES, names);  // an unreadable folder lists nothing
   // No hidden files, no folders; the mask without regard to case, as users name files.
-  wxString name;
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+  for (const wxString& name : names)
     if (io::Str::match(name.ToStdWstring(), L"*.krx"))
       files.push_back((folder + wxS("/") + name).ToStdWstring());
   std::sort(files.begin(), files.end());
